When a CT_VoidArray position is refused, the exception only says "CT_VoidArray: position out of range". It does not say which call failed, which position was passed, or which positions would have been accepted. Insertion also accepts one position more than access does, so the text cannot be interpreted without a debugger.

The message from v_GetAt, v_SetAt, v_InsertAt and v_RemoveAt should name the operation, the position received and the accepted range, and should say so when an access fails because the array is empty. The exception type, the accepted positions and the opening words of the message must stay as they are.

All four positional members, v_GetAt, v_SetAt, v_InsertAt and v_RemoveAt, get their byte offset from offsetOf, and offsetOf is also where a bad position is refused. It throws std::out_of_range with one fixed text. At that point it holds both the position and the upper bound `last`, yet it puts neither into the message. It also has no idea which member called it, so a log line that carries what() cannot separate a bad read from a bad removal.

The missing range matters more here than in most containers. Positions are 1-based, so passing 0 is an easy mistake for someone used to zero-based indexes. The upper bound also depends on the operation: v_InsertAt passes n_GetSize() + 1, while the other three pass n_GetSize(). The same number can therefore be right for one call and wrong for another on the same array, and the present text hides that.

Take an array of four elements. Today v_GetAt(5, ...) and v_InsertAt(6, ...) both throw "CT_VoidArray: position out of range", with nothing to tell them apart. With the new check the first says "CT_VoidArray: position out of range in v_GetAt: got 5, expected 1 to 4". The second says "CT_VoidArray: position out of range in v_InsertAt: got 6, expected 1 to 5". Reading position 1 of an empty array ends in "got 1, but the array is empty", because a range of 1 to 0 would only confuse the reader.

The simplest fix would be to format the position and `last` inside offsetOf and leave the members alone. That gives the numbers but not the operation. offsetOf could guess an insertion by comparing `last` with n_GetSize(), but it still could not separate v_GetAt, v_SetAt and v_RemoveAt. Passing the operation name into offsetOf would be the direct route, but its signature is declared in the header, and I don't want to touch the header for the sake of a message. So I put the check in a file-local function, v_CheckPosition, which takes the operation name, the position and `last`, and each of the four members calls it with its own name.

That leaves the question of what offsetOf should do. Keeping its throw would state the same rule twice and leave an uninformative message in the code that no call can reach any more. I turn its condition into an assert instead, so offsetOf becomes plain arithmetic with a stated precondition, and a debug build catches any future member that forgets the check. In a build with NDEBUG the assert disappears and `last` is then unused, so the parameter gets [[maybe_unused]] in the definition. The headers already rely on C++17 through an inline constexpr variable, so the attribute is available. The price is that a new positional member must call v_CheckPosition itself, and the comment on offsetOf says so.

The behaviour around the message stays put. The accepted positions are the same: 1 to the size for access, 1 to size + 1 for insertion, and 0 never. The exception is still std::out_of_range, and it is still thrown before any byte is copied or the buffer is written. I keep the old text as the beginning of the new one, so code that matches on that prefix still works, although a comparison with the whole old string would not. The message is only assembled after the check has failed, so a valid call pays for the comparisons and builds no string.

Two smaller cases are worth a thought. Inserting at position 2 into an empty array reports "expected 1 to 1", which is slightly stiff but correct, and I don't think it deserves its own branch. A negative number converted to std::size_t shows up as a very large position, which is useful because it points straight at the faulty subtraction in the caller.

The existing tests expect std::out_of_range from v_GetAt at positions 0 and 5 and from v_InsertAt at position 6, and those expectations keep holding. A new test should pin down what() for one access and one insertion on the same array, since their upper bounds differ by one. It should also cover an access to an empty array, and check that each of the four members reports its own name, because a name copied from the neighbouring function is the likeliest slip here.

@@ -2,10 +2,33 @@
 #include "foundation/ct/ct_void_array.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quillex {
+
+namespace {
+
+// Refuses a `position` outside 1 to `last` and names the member function `operation` in the
+// message. Callers pass the size as `last` for access and size + 1 for insertion, so only
+// v_InsertAt accepts size + 1. Position 0 is always refused; n_Find uses 0 for a miss.
+void v_CheckPosition(const char* operation, std::size_t position, std::size_t last) {
+    if (position >= 1 && position <= last)
+        return;
+    std::string message = "CT_VoidArray: position out of range in ";
+    message += operation;
+    message += ": got " + std::to_string(position);
+    // `last` is 0 only for access to an empty array, where no position is valid.
+    if (last == 0)
+        message += ", but the array is empty";
+    else
+        message += ", expected 1 to " + std::to_string(last);
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 // The clamp keeps the element size at least 1, so n_GetSize never divides by zero. elementSize_ is
 // declared before buffer_, so it is set first and buffer_ gets the clamped size. For 4-byte
@@ -20,12 +43,10 @@
     return buffer_.n_GetUsedSize() / elementSize_;
 }
 
-// The byte offset of `position`, which must lie from 1 to `last`.
-std::size_t CT_VoidArray::offsetOf(std::size_t position, std::size_t last) const {
-    // Callers pass the size as `last` for access and size + 1 for insertion, so only v_InsertAt
-    // accepts size + 1. Position 0 is always refused; n_Find uses 0 for a miss.
-    if (position < 1 || position > last)
-        throw std::out_of_range("CT_VoidArray: position out of range");
+// The byte offset of `position`, which must lie from 1 to `last`. The calling member function
+// makes sure of that with v_CheckPosition, because only it can put its own name in the message.
+std::size_t CT_VoidArray::offsetOf(std::size_t position, [[maybe_unused]] std::size_t last) const {
+    assert(position >= 1 && position <= last);
     // Position 3 with 4-byte elements starts at byte (3 − 1) × 4 = 8.
     return (position - 1) * elementSize_;
 }
@@ -33,21 +54,29 @@
 // memcpy of a fixed 1, 2 or 4 bytes compiles to one integer move, so the
 // small elements need no path of their own.
 void CT_VoidArray::v_GetAt(std::size_t position, void* element) const {
-    std::memcpy(element, buffer_.pcuc_GetData() + offsetOf(position, n_GetSize()), elementSize_);
+    const std::size_t last = n_GetSize();
+    v_CheckPosition("v_GetAt", position, last);
+    std::memcpy(element, buffer_.pcuc_GetData() + offsetOf(position, last), elementSize_);
 }
 
 void CT_VoidArray::v_SetAt(std::size_t position, const void* element) {
-    buffer_.v_Replace(offsetOf(position, n_GetSize()), element, elementSize_);
+    const std::size_t last = n_GetSize();
+    v_CheckPosition("v_SetAt", position, last);
+    buffer_.v_Replace(offsetOf(position, last), element, elementSize_);
 }
 
 void CT_VoidArray::v_InsertAt(std::size_t position, const void* element) {
     // Inserting at size + 1 gives the offset of the used end, so the element lands after the last
     // one.
-    buffer_.v_Insert(offsetOf(position, n_GetSize() + 1), element, elementSize_);
+    const std::size_t last = n_GetSize() + 1;
+    v_CheckPosition("v_InsertAt", position, last);
+    buffer_.v_Insert(offsetOf(position, last), element, elementSize_);
 }
 
 void CT_VoidArray::v_RemoveAt(std::size_t position) {
-    buffer_.v_Remove(offsetOf(position, n_GetSize()), elementSize_);
+    const std::size_t last = n_GetSize();
+    v_CheckPosition("v_RemoveAt", position, last);
+    buffer_.v_Remove(offsetOf(position, last), elementSize_);
 }
 
 void CT_VoidArray::v_Insert(const void* element) {
